The host can select units with address-only packets, but it cannot then send them a function. An on, off, dim or bright whose unit byte is 0 is refused as a bad address, so switching several units of a house takes a complete command for each of them.

Let on, off, dim and bright go out without a unit when the packet names a house and its unit byte is 0, so that they act on the units addressed last. Preset dims, the status request and address-only packets must still be refused when the unit is missing.

`PlanVosketSend` already supports one half of X10 group addressing. With `kFlagAddressOnly` set, it sends a house and unit with no function, which selects a unit on the powerline. The other half is a function sent to the units selected that way, and on, off, dim and bright cannot be sent like that today.

The cause is how `withUnit` is computed. It is true for an address-only packet and for any function that `FunctionNamesUnit` accepts, and the string "2345ABF" there includes on, off, dim and bright. The value of the unit byte plays no part. With a unit byte of 0, `HostDigitValue` returns nothing, because 0 is not a digit character, and the check on `house` and `unit` then refuses the packet with `kVosketBadAddress`.

The five-byte form needs nothing new for this. A house-wide function such as all lights on already travels with its function character in the third byte and 0 in the fourth. An on without a unit can use the same layout, and the interface probably passes it to the powerline as a plain house and function. That is worth confirming on a real interface, because the code only shows this layout being used for the house-wide functions.

I make the three shapes of a command explicit in a `CommandForm` enum and decide between them in `FormOf`. An address-only packet is `kUnitOnly`, a house-wide function is `kFunctionOnly`, and a function for chosen units is `kUnitAndFunction` unless the unit byte is 0 and the function may go without one. `addressOnly` and `withUnit` are then read off the form. The simpler alternative is to take "2345" out of `FunctionNamesUnit`, but then an ordinary on for one unit would lose its unit and reach whatever was addressed last. A new flag bit would also work, but it would extend the host's flags byte, while 0 already means that the host did not send the field.

I limit this to on, off, dim and bright. Several selected units might all answer a status request at once, and I do not want to guess how the interface treats a preset dim without its unit. Both therefore keep their present refusal. Only the value 0 counts as a missing unit: a stray character such as '#' in the unit byte of an on is still a bad address, since the host evidently tried to name a unit and got it wrong. The check for house and unit both 0 still comes first, so a packet with no address at all is refused as before.

Take an on, function '2', for house '0' with unit byte 0. Under the present lines `withUnit` is true, `unit` is empty, and the result is `kVosketBadAddress` with no command. Under the new lines the form is `kFunctionOnly`, so the unit is not checked. By the character rules in the codes header, the plan holds one command of 'c', 'F', 'E', 0 and 0x41, and it awaits five echo bytes. The same on with unit '0' still gives 'c', 'F', 'L', 'E' and 0x41.

A dim with no unit goes through the existing split. For 20 steps the plan holds a command of fifteen steps and one of five, both with the dim character third and 0 fourth, and they await 75 and 25 echo bytes. This relies on X10 receivers staying selected after a function until a new address arrives, so the second command reaches the same units as the first. I record that next to the loop, because it is not obvious why the later command needs no address.

There is one cost to accept. A host that leaves the unit out of an on by mistake gets a refusal today, and in future it will switch the units addressed last. The planner keeps no record of earlier packets, so it cannot tell whether anything has been selected. Remembering selections here would also be unreliable, since other transmitters on the powerline can change them.

Tests should pin the on, off, dim and bright commands with unit byte 0, including a dim longer than fifteen steps. They should also check that functions 'A', 'B' and 'F' and an address-only packet are still refused with `kVosketBadAddress` when the unit is 0, and that an on with '#' as its unit is too. A further case with a real unit digit should show that the unit still goes first.

@@ -19,13 +19,37 @@
   return plan;
 }
 
-// Functions that name one unit; the others (all units off, all lights on
-// ...) address the whole house.
+// Functions for chosen units, named in the packet or addressed before it;
+// the others (all units off, all lights on ...) address the whole house.
 bool FunctionNamesUnit(std::uint8_t function) {
   return std::string_view("2345ABF").find(static_cast<char>(function)) != std::string_view::npos;
 }
 
 bool IsDimOrBright(std::uint8_t function) { return function == '4' || function == '5'; }
+
+// Functions that may go without a unit, to the units addressed last: on,
+// off, dim and bright. A preset dim or a status request needs its unit.
+bool FunctionMayOmitUnit(std::uint8_t function) {
+  return function == '2' || function == '3' || IsDimOrBright(function);
+}
+
+// What a command carries after its house.
+enum class CommandForm {
+  kUnitOnly,         // an address alone, which selects the unit
+  kUnitAndFunction,  // a function for the unit named with it
+  kFunctionOnly,     // a function for the house or for the units selected
+};
+
+CommandForm FormOf(const HostPacket& packet) {
+  if ((packet.Flags() & kFlagAddressOnly) != 0) return CommandForm::kUnitOnly;
+  const std::uint8_t function = packet.Command();
+  if (!FunctionNamesUnit(function)) return CommandForm::kFunctionOnly;
+  // A unit byte of 0 is a unit the host did not name. Any other byte that is
+  // no digit is a bad unit and is left for the address check to refuse.
+  const bool unitMissing = packet[kHostUnit] == 0;
+  if (unitMissing && FunctionMayOmitUnit(function)) return CommandForm::kFunctionOnly;
+  return CommandForm::kUnitAndFunction;
+}
 
 // The command sent `times` times, with the echo that awaits.
 VosketCommand Command(char house, char third, char fourth, int times) {
@@ -44,8 +68,9 @@
   const std::uint8_t function = packet.Command();
   if (houseDigit == 0 && unitDigit == 0) return Refuse(kVosketBadAddress, "No X10 address, command refused.");
 
-  const bool addressOnly = (packet.Flags() & kFlagAddressOnly) != 0;
-  const bool withUnit = addressOnly || FunctionNamesUnit(function);
+  const CommandForm form = FormOf(packet);
+  const bool addressOnly = form == CommandForm::kUnitOnly;
+  const bool withUnit = form != CommandForm::kFunctionOnly;
   const std::optional<int> house = HostDigitValue(houseDigit);
   const std::optional<int> unit = HostDigitValue(unitDigit);
   if (!house || (withUnit && !unit)) return Refuse(kVosketBadAddress, "Bad X10 house or unit, command refused.");
@@ -56,7 +81,8 @@
   const char unitCharacter = withUnit ? CPuc[*unit] : 0;
   const char functionCharacter = addressOnly ? 0 : CIF2PL[*functionIndex];
 
-  // The unit goes first when there is one, else the function alone.
+  // The unit goes first when there is one, else the function alone: for the
+  // whole house, or for the units that earlier packets addressed.
   const char third = withUnit ? unitCharacter : functionCharacter;
   const char fourth = withUnit ? functionCharacter : 0;
 
@@ -68,6 +94,8 @@
   // One command carries at most fifteen steps and is echoed five bytes per
   // step; a longer dim goes out in commands of fifteen and one for the rest,
   // so every step the host asked for is made and every echo awaited is sent.
+  // Without a unit the later commands still reach the same units: a function
+  // leaves them selected until the next address.
   int steps = packet[kHostLevel] & kStepMask;
   do {
     const int now = std::min(steps, kVosketMaxSteps);
